The benchmark of requests made while connections are held open always runs with 10 connections and with as many as the descriptor limit allows. The second number differs between machines, so results are hard to compare, and a quick run cannot avoid it. Let the user choose with --open_connections=, a comma-separated list of numbers from 0 to that maximum, or the word max. Run them in ascending order without repeats; if the flag is repeated, the last one counts. With 0, report zero memory per connection. Any other entry should print an error and exit with 1 before benchmarking. Without the flag, keep today's two runs.

`BM_RequestWithOpenConnections` is registered with two fixed arguments, 10 and `most`. The first is a constant, but the second is the smaller of `g_descriptor_limit - 64` and `RpcServerMU::kMaxSlots - 1`. The second row of the results therefore depends on how the machine is configured, and nothing in the registration lets the user say otherwise.

Two machines show the problem. With a descriptor limit of 1024, `most` is 960. With a limit of 1048576, the slot bound applies, and since `kMaxSlots` is 32767, `most` is 32766. The argument is part of the benchmark's name, so one machine reports a row for 960 connections and the other a row for 32766. The only row they share is the one for 10, which says little about how the server behaves under many connections.

The same fixed pair is awkward on a single machine. Someone who wants to know how cost grows between 10 and 32766 has no point in between. Someone who wants a short check can filter out the large row by name, but cannot replace it with, say, 1000. The library's filter selects among registered arguments and cannot create new ones, so the choice has to be made before registration.

I want a command-line flag rather than an environment variable or more built-in arguments. The program already passes `argc` and `argv` to `benchmark::Initialize`, so its users already configure runs with flags. Adding fixed points such as 100 and 1000 would lengthen every default run and would still fail on a machine whose limit is below them. A list with the word `max` covers both needs: fixed numbers for comparison, and today's machine-dependent maximum when that is what the user wants.

The flag has to be read after `most` is known, because that is the upper bound for every entry, and before the benchmark is registered. The place right after the descriptor limit is printed fits both. `benchmark::Initialize` leaves arguments it does not recognise alone, so I can scan `argv` without taking the flag out. The scan keeps the value of the last matching argument, which is the usual rule when a wrapper script supplies a default and the user appends an override.

Each entry goes through `std::from_chars`, and I require it to consume the entire entry. That rejects `10x`, a leading space and an empty entry, instead of quietly reading a prefix. The range check then refuses a negative number and anything above `most`. A request for more than `most` should not be lowered silently, because the user would believe they had measured a number of connections that never existed. An error that names the entry and the permitted range is more useful.

Splitting needs care at the end of the list. I take each entry up to the next comma or the end of the text, and the loop continues while the start is not past the size. For `10,` the second entry starts exactly at the size, so it is the empty text and is refused. An empty value after the equals sign is refused in the same way. I prefer that to ignoring blanks, since a trailing comma often means that a number was lost.

The order of the runs matters for the memory figures. The `rss_per_conn_B` counter measures resident memory relative to a baseline that is probably taken only once, at the first run. Memory that the server used for thousands of connections may stay resident after they close, so a run with 10 connections after one with 5000 could charge that memory to 10 connections. I therefore sort the chosen numbers in ascending order. Sorting also puts repeats next to each other, and I drop them, because the library has its own option for repetitions.

I also want to allow 0. A run of the same benchmark with nothing held open gives a reference, made with the same loop and the same 2000 iterations, against which the other rows can be read. Today the per-connection figure divides by `count`, which is harmless with 10 but gives infinity or not-a-number for 0. With 0 the new lines report 0.0 for `rss_per_conn_B` and skip the division. I keep the counter present in that row, because the library's CSV output expects rows to carry the same set of counters.

Take a machine where `most` is 960 and the argument `--open_connections=500,10,500`. Under the present lines the argument changes nothing, and the benchmark runs with 10 and 960. Under the new lines the list is parsed as 500, 10 and 500, and the benchmark runs with 10 and then 500. With `0,max` the new lines give 0 and 960.

On the same machine `--open_connections=10,2000` is refused. The first entry passes, the second is above 960, and the program prints `--open_connections: "2000" is neither a number from 0 to 960 nor "max"` on standard error. `main` then returns 1 before it registers or runs any benchmark, so a script can detect the mistake from the exit status. The line with the descriptor limit still appears first, which helps to explain the bound.

Without the flag I return 10 and `most` directly rather than passing a default list through the parser. This keeps today's behaviour exactly, including on a machine whose `most` is below 10, where the range check would refuse the constant. On such a machine the run with 10 is attempted just as it is now. The registration otherwise keeps real time and 2000 iterations, so the two default rows keep their names.

One weakness remains. A misspelled flag name is still ignored, because nothing between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` checks for leftover arguments. Making leftovers an error would also affect people who pass other arguments that are ignored today, so I would treat that as a separate decision. The comment at the top of the file should show the exact spelling, since it currently promises only the two built-in numbers.

There is no need for a test that opens thousands of sockets to check this. The things to pin down are that no flag yields 10 and `most`, that `500,10,500` yields 10 and 500, that `max` yields `most`, and that `10,`, `-1`, `abc` and a number one above `most` are refused with status 1. A short run with `--open_connections=0,10` should also show a finite `rss_per_conn_B` in both rows, with zero in the first.

@@ -1,6 +1,9 @@
 // Benchmarks of the server control: calls per second against a plain-socket server
 // doing the same exchange, and the cost of a request and the memory of a connection
-// with 10 and with as many simultaneous connections as the process may open.
+// with 10 and with as many simultaneous connections as the process may open, or with
+// the numbers of connections listed on the command line:
+//   --open_connections=0,10,1000,max
+// where "max" stands for as many as the process may open.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,13 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -247,6 +253,59 @@
   return rss;
 }
 
+constexpr std::string_view kOpenConnectionsFlag = "--open_connections=";
+
+// One entry of the flag's list: a number from 0 to `most`, or "max" for `most` itself;
+// nothing for any other text.
+std::optional<int64_t> ParseCount(std::string_view entry, int64_t most) {
+  if (entry == "max") return most;
+  int64_t count = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// The value of the last --open_connections= on the command line; nothing without one.
+std::optional<std::string_view> OpenConnectionsList(int argc, char** argv) {
+  std::optional<std::string_view> list;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOpenConnectionsFlag)) {
+      list = argument.substr(kOpenConnectionsFlag.size());
+    }
+  }
+  return list;
+}
+
+// The numbers of open connections to measure with: those the command line lists, or 10
+// and `most` when it lists none. Listed ones come back ascending and without repeats:
+// memory the server used for many connections may stay resident, and would be charged
+// to a smaller number measured later. Reports an invalid entry and returns nothing.
+std::optional<std::vector<int64_t>> OpenConnectionCounts(int argc, char** argv, int64_t most) {
+  const std::optional<std::string_view> list = OpenConnectionsList(argc, argv);
+  if (!list) return std::vector<int64_t>{10, most};
+
+  std::vector<int64_t> counts;
+  for (size_t start = 0; start <= list->size();) {
+    const size_t comma = std::min(list->find(',', start), list->size());
+    const std::string_view entry = list->substr(start, comma - start);
+    const std::optional<int64_t> count = ParseCount(entry, most);
+    if (!count) {
+      std::fprintf(stderr,
+                   "--open_connections: \"%.*s\" is neither a number from 0 to %lld nor \"max\"\n",
+                   static_cast<int>(entry.size()), entry.data(), static_cast<long long>(most));
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+    start = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void BM_Calls_PlainSocketServer(benchmark::State& state) {
   std::string answer;
   if (!OneCall(SharedServer().port(), &answer)) {
@@ -292,8 +351,10 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["open"] = count;
   state.counters["rss_MiB"] = static_cast<double>(rss) / (1 << 20);
-  state.counters["rss_per_conn_B"] =
-      static_cast<double>(rss > BaselineRss() ? rss - BaselineRss() : 0) / count;
+  // With no connection held there is nothing to divide the growth by; the counter stays
+  // so that every row has the same ones.
+  const double growth = static_cast<double>(rss > BaselineRss() ? rss - BaselineRss() : 0);
+  state.counters["rss_per_conn_B"] = count > 0 ? growth / count : 0.0;
 }
 
 }  // namespace
@@ -307,15 +368,17 @@
       static_cast<int64_t>(std::min<rlim_t>(g_descriptor_limit - 64, RpcServerMU::kMaxSlots - 1));
   std::printf("descriptor limit %llu: up to %lld simultaneous connections\n",
               static_cast<unsigned long long>(g_descriptor_limit), static_cast<long long>(most));
+  const std::optional<std::vector<int64_t>> counts = OpenConnectionCounts(argc, argv, most);
+  if (!counts) return 1;
 
   benchmark::RegisterBenchmark("BM_Calls_PlainSocketServer", BM_Calls_PlainSocketServer)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_Calls_RpcServerMU", BM_Calls_RpcServerMU)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_RequestWithOpenConnections", BM_RequestWithOpenConnections)
-      ->Arg(10)
-      ->Arg(most)
-      ->UseRealTime()
-      ->Iterations(2000);
+  auto* with_open_connections =
+      benchmark::RegisterBenchmark("BM_RequestWithOpenConnections", BM_RequestWithOpenConnections)
+          ->UseRealTime()
+          ->Iterations(2000);
+  for (int64_t count : *counts) with_open_connections->Arg(count);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
